Two of the pixel test helpers can fail without saying so. When changed_bounds is given a list whose length does not match the bitmap, it still goes ahead and its result means nothing. When pixels_through_copy cannot create its scratch bitmap, it carries on regardless. Either mistake should fail the test at once, with a message giving the sizes and any toolbox boxes the failed creation raised.

changed_bounds indexes before with y * w + x, using the bitmap's own width, and never looks at how many values before holds. The comment says it must hold width × height values, but nothing enforces that. If before is shorter, the comparison runs past its end. If it is longer, the rows probably come from a bitmap of another width, and the result is a plausible Rect that describes nothing. pixels_through_copy has a similar gap: it passes whatever make_bitmap returns straight to tb_CopyBitmap and pixels_of. tb_CreateBitmap returns -1 on failure, so the helper can end up reading handle -1. That probably gives an empty vector, and two such vectors would compare equal in an EXPECT_EQ.

I make both helpers throw a standard exception. The tests use GoogleTest, which by default turns an exception that escapes a test into a failure of that test and prints its what() text. Returning an empty Rect or an empty vector would be worse, because each is a legitimate-looking value: an empty Rect is how changed_bounds reports that no pixel differs. An assert would stop the whole test program and could not include the sizes. A mismatched list is the caller's mistake, so it gets std::invalid_argument. A scratch bitmap that cannot be created gets std::runtime_error.

Take a 4 x 3 bitmap and a before list of 15 values taken from a 5 x 3 one. At present, pixel (0,1) is compared with before[4], which is the last pixel of the other bitmap's first row, and the bounds follow from such misaligned pairs. With the check, the call stops before it compares any pixel and says "changed_bounds: bitmap 7 is 4 x 3 and needs 12 values, before holds 15" if the handle is 7. With a matching list of 12 values the loop visits the same pixels in the same order as today. For a failed 21 x 20 scratch bitmap for bitmap 7, the message starts "pixels_through_copy: no 21 x 20 scratch bitmap for bitmap 7".

The toolbox reports errors through message boxes, which the test sink records in g_boxes, so the reason for a failed creation is probably already there. I note the length of g_boxes before calling make_bitmap and append only the texts recorded after that point. Boxes from earlier in the test therefore cannot be mistaken for the cause. The boxes stay in the list, and nothing needs disposing on this path because no scratch bitmap exists.

The length check cannot tell a 4 x 3 list from a 3 x 4 one, since both hold 12 values; catching that would need the dimensions stored with the pixels, which changes the type callers pass. Callers that take before from pixels_of on the same bitmap pass the right length and should notice no difference. A test should pin down that a list one value short and a list one value long both throw std::invalid_argument, and that an exact list still gives {2,1,6,4} for changes at (5,1) and (2,3).

@@ -6,6 +6,8 @@
  * and the answer.
  */
 #include "test_support.h"
+
+#include <stdexcept>
 
 #include "toolbox/internal.h"
 #include "toolbox/platform_headless.h"
@@ -90,7 +92,17 @@
 std::vector<uint32_t> pixels_through_copy(BitmapRef bitmap) {
     const int32_t w = tb_GetBitmapWidth(bitmap);
     const int32_t h = tb_GetBitmapHeight(bitmap);
+    const size_t boxesBefore = g_boxes.size();
     BitmapRef scratch = make_bitmap(w, h);
+    // Going on without a scratch bitmap would give a result that says nothing about the copy, so
+    // the test fails here, with what the toolbox said about it.
+    if (scratch < 0) {
+        std::string why = "pixels_through_copy: no " + std::to_string(w) + " x " +
+                          std::to_string(h) + " scratch bitmap for bitmap " +
+                          std::to_string(bitmap);
+        for (size_t i = boxesBefore; i < g_boxes.size(); ++i) why += "; box: " + g_boxes[i].text;
+        throw std::runtime_error(why);
+    }
     Rect all{0, 0, w, h};
     tb_CopyBitmap(bitmap, scratch, &all, &all, 0);
     std::vector<uint32_t> pixels = pixels_of(scratch);
@@ -98,13 +110,22 @@
     return pixels;
 }
 
-// before must hold width × height values laid out row by row, as pixels_of gives them. Each
-// differing pixel widens the box: changes at (5,1) and then (2,3) give {2,1,6,4}.
+// before must hold width × height values laid out row by row, as pixels_of gives them; any other
+// number of values throws std::invalid_argument, which fails the test. Each differing pixel
+// widens the box: changes at (5,1) and then (2,3) give {2,1,6,4}.
 Rect changed_bounds(BitmapRef bitmap, const std::vector<uint32_t>& before) {
     const int32_t w = tb_GetBitmapWidth(bitmap);
+    const int32_t h = tb_GetBitmapHeight(bitmap);
+    const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (before.size() != needed) {
+        throw std::invalid_argument("changed_bounds: bitmap " + std::to_string(bitmap) + " is " +
+                                    std::to_string(w) + " x " + std::to_string(h) +
+                                    " and needs " + std::to_string(needed) +
+                                    " values, before holds " + std::to_string(before.size()));
+    }
     Rect r{};
     bool any = false;
-    for (int32_t y = 0; y < tb_GetBitmapHeight(bitmap); ++y) {
+    for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             if (pixel_rgb(bitmap, x, y) == before[static_cast<size_t>(y * w + x)]) continue;
             r = any ? Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
